ICE server URLs are accepted with their scheme in any letter case, and the peer connection configuration receives that spelling unchanged. A server sent as "TURN:host" therefore passes our checks and may then be refused by an engine that expects "turn:". The configuration should carry lower-case schemes, with the rest of each URL, the username, the credential and the toJson output left as they are.

toWebRtcConfiguration simply returns toJson(), so whatever spelling the server holds goes straight into the configuration. The wire check, isBoundedIceUrl, deliberately allows stun, stuns, turn and turns in any letter case. That is reasonable for a reader, because URI schemes are case-insensitive. The session code, however, passes each server's toWebRtcConfiguration result on to the peer connection, and a native WebRTC URL parser probably compares the scheme with lower-case names only. In that case a URL that we have declared valid fails later, away from the reader that accepted it.

The mismatch belongs to the step that builds the engine's form, so I fix it in toWebRtcConfiguration. Rejecting upper-case schemes in the reader would refuse tickets that are accepted today. Lowering them while parsing would change what urls() and toJson return, and toJson should keep the received spelling. Lowering them on output also covers an IceServer that is built directly through its constructor, which checks nothing. I still start from toJson() and replace only "urls". ValueMap::set replaces an existing key in place, so the key order and the optional members stay as toJson produces them.

Only the part before the first colon may change. The host, the port and a query such as "?transport=tcp" are copied as written, because lowering the whole URL would alter more than the scheme rule justifies. Since the constructor is unchecked, a text without a colon can arrive here, and it is returned untouched instead of being lowered from end to end. I convert just the letters A to Z by hand. std::tolower depends on the process locale and needs a cast for negative char values, and the four schemes are plain ASCII.

Take a server with the single URL "TURNS:Relay.example.test:443?transport=tcp", username "u" and credential "c". Today its configuration holds that URL exactly as written, because toJson() is returned directly. With the change, the configuration holds "turns:Relay.example.test:443?transport=tcp", in which the capital R of the host survives, and the username and credential are still "u" and "c". For "stun:a" both versions give "stun:a", since there is no capital letter before the colon.

The existing test that expects toWebRtcConfiguration to equal toJson for a TURN server keeps passing as long as its URLs have lower-case schemes, which is probably so but has to be checked. The header describes the result as the same form as toJson, and that still holds for the members and their order. A new test should pin down a mixed-case scheme such as "Stun:" becoming "stun:" in the configuration, the rest of the URL keeping its case, and toJson on the same object still giving the original spelling. A server with several URLs, of which only one needs lowering, would also show that their order is kept.

@@ -23,6 +23,22 @@
 
 // Count errors carry the number of items as their source, not the list itself.
 Value countOf(const ValueList& list) { return Value(static_cast<std::int64_t>(list.size())); }
+
+// The URL with its scheme in lower case; everything from the first colon on is kept as written.
+std::string withLowerCaseScheme(std::string url) {
+  const std::size_t schemeEnd = url.find(':');
+  // The constructor checks nothing, so a text without a scheme can get here.
+  if (schemeEnd == std::string::npos) {
+    return url;
+  }
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    // ASCII only, so the result does not depend on the locale.
+    if (url[i] >= 'A' && url[i] <= 'Z') {
+      url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -75,7 +91,19 @@
   return json;
 }
 
-ValueMap IceServer::toWebRtcConfiguration() const { return toJson(); }
+ValueMap IceServer::toWebRtcConfiguration() const {
+  // The reader accepts a scheme in any letter case, but the engine may know only the lower-case
+  // names.
+  ValueList urls;
+  urls.reserve(urls_.size());
+  for (const std::string& url : urls_) {
+    urls.push_back(Value(withLowerCaseScheme(url)));
+  }
+  ValueMap configuration = toJson();
+  // Replaces the list in place, so the key order stays that of toJson.
+  configuration.set("urls", Value(std::move(urls)));
+  return configuration;
+}
 
 std::vector<IceServer> parseIceServers(const Value& value) {
   // Null means no servers, while a present list may also be empty.
